KernelNamed accepts exactly one kernel name and returns null if that kernel does not run here. One setting therefore cannot serve machines with different processors, and nobody can ask for the fastest kernel other than a particular one. Let a request hold several names separated by spaces or commas, where the first that can run wins. The word `fastest` should stand for the fastest kernel available, and a name with a leading `-` should rule that kernel out. A misspelled name must still make the request fail, while a kernel for another processor is passed over.

KernelNamed compares its whole argument with the name of each entry in kKernels and returns the entry if the names are equal and runs_here() is true. Otherwise it returns nullptr. That suits somebody who knows the machine, but it is awkward for a setting that travels. The name "avx2" gives nullptr on an x86 processor without AVX2, and it gives nullptr on AArch64, where the table holds no such entry.

The other selection function, FastestKernel, has the opposite limit. It walks kKernels from the end and returns the first entry that runs, with no way to leave one out. Someone who wants to compare AVX2 with the next best choice has to know which kernel comes next on that processor and name it. Between an exact name and a fully automatic choice there is nothing.

I want KernelNamed to take a short request instead of a single name. The natural separator is a space, because KernelsThatRunHere already joins the names with spaces, so its output then becomes a valid request. I also accept commas, since a value with commas needs no quoting on a command line. Order expresses preference: the first word that leads to a kernel wins, whatever its speed.

Two additions make such a list useful. The word "fastest" asks for what FastestKernel would choose, so a request can end with it as a general fallback. A leading '-' rules a kernel out, and this holds for the entire request wherever the word stands. I therefore have to read all the words before choosing anything, because "fastest -avx2" and "-avx2 fastest" should mean the same.

The delicate question is what to do with a word that matches no entry. Skipping it would be simple, but a typing error in "avxx2 portable" would then silently select the portable kernel, and somebody could measure the wrong code for a long time. Refusing every word that is absent from kKernels is no better. The table is built per processor, so "neon" is absent on x86, and a list for both architectures would always fail.

The two cases can be separated only if the code knows the names from the other builds. I keep a small array, kNamesOnAnyProcessor, with the five names: portable, sse2, ssse3, avx2 and neon. A word outside that array, other than "fastest", makes the whole request fail. A word inside it that has no usable kernel here is merely passed over. I could instead put entries for foreign kernels in kKernels, but CandidateKernels returns that table, so its contents would change for everyone who iterates over it.

A second array of names can fall out of step with the table. If someone adds a kernel and forgets the array, KernelNamed would refuse a kernel that exists. Both arrays are constexpr, so a static_assert can check that each entry of kKernels has its name in the array, and the mistake then stops the build. The comment above kKernels also says that the order is from slowest to fastest, because "fastest" depends on it just as FastestKernel does.

Take an x86 processor that has SSSE3 but not AVX2, and the request "avx2 ssse3 portable". Under the present code no entry has that long string as its name, so the result is nullptr. With the new code the request splits into three wanted words. The entry for avx2 exists but its runs_here() is false, so the first word gives nothing. The second word finds the ssse3 entry, which runs, and that entry is the result.

Now take a processor that has AVX2 as well, and the request "fastest -avx2". At present this also gives nullptr, because it equals no name. In the new code "fastest" is the single wanted word and avx2 is excluded. The walk from the end of kKernels skips avx2, reaches ssse3, finds that it runs, and returns it. The request "portable,neno" stays nullptr, although its first word could be served, since every word is checked before any kernel is chosen.

A single kernel name keeps its present result. It passes the check against the array, becomes one wanted word, and reaches the same entry under the same runs_here() test. An empty request has no words, so it still returns nullptr, and so does one that holds only separators. A bare "-" leaves an empty name after the dash is removed, which is not a kernel name, so the request is refused.

A request with exclusions alone, such as "-avx2", also returns nullptr. I considered reading it as the fastest of the rest, but that gives an implied meaning to something the caller can state in one more word. It is also possible to exclude everything that was asked for, as in "avx2 -avx2". That leaves no candidate, and nullptr is the honest answer. Excluding "neon" on x86 has no effect, which a shared setting needs.

The search itself can live in one helper that takes a word and the excluded names. It walks kKernels from the end, skips entries that the word does not mean or that are excluded, and returns the first one that runs. FastestKernel can use the same helper with "fastest" and no exclusions, so the two notions of fastest cannot drift apart. It keeps kKernels[0] as its fallback, so its result is unchanged.

The signature of KernelNamed stays as it is, so existing calls keep compiling. Callers can notice one difference: some strings that gave nullptr now give a kernel, namely lists, "fastest", and a name with stray spaces or commas around it. Code that reports a refused name probably prints KernelsThatRunHere next to it. That text does not change, and I only note above the function that its output is a valid request, which selects the portable kernel because that is first in the table.

Tests should avoid assuming a particular processor. They can check that "fastest" gives the same entry as FastestKernel, that "neon avx2 portable" is never null, and that excluding the name of the fastest kernel gives either a different one or nullptr. They should also pin that "portable,neno" and "-" are refused, that "-portable portable" gives nullptr, and that each name from KernelsThatRunHere still returns the entry with that name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -193,6 +194,8 @@
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
+// The slowest first: the fastest that runs is looked for from the end. The name of each stands in
+// kNamesOnAnyProcessor too.
 constexpr CandidateKernel kKernels[] = {
     {"portable", Always, FindCandidatesPortably},
 #if defined(__x86_64__) || defined(__i386__)
@@ -204,24 +207,87 @@
 #endif
 };
 
+// The names of the kernels for any processor. A request may name one that this build leaves out,
+// as it may be meant for several machines; a word that names none of these is a mistake.
+constexpr std::string_view kNamesOnAnyProcessor[] = {"portable", "sse2", "ssse3", "avx2", "neon"};
+
+// Stands in a request for the fastest kernel that runs here.
+constexpr std::string_view kFastest = "fastest";
+
+constexpr bool IsKernelName(std::string_view word) {
+  for (const std::string_view name : kNamesOnAnyProcessor) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryKernelHasAKnownName() {
+  for (const CandidateKernel& kernel : kKernels) {
+    if (!IsKernelName(kernel.name)) return false;
+  }
+  return true;
+}
+static_assert(EveryKernelHasAKnownName(), "a kernel's name is missing in kNamesOnAnyProcessor");
+
+// The words of a request: those that ask for a kernel, the preferred first, and those that rule
+// one out, without their '-'.
+struct KernelRequest {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excluded;
+};
+
+// Splits a request at its spaces and commas; nothing if one of its words is a mistake.
+std::optional<KernelRequest> ParseRequest(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,";
+  KernelRequest request;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    std::string_view word = text.substr(begin, end - begin);
+    const bool excluded = word.front() == '-';
+    if (excluded) word.remove_prefix(1);
+    const bool known = IsKernelName(word) || (!excluded && word == kFastest);
+    if (!known) return std::nullopt;
+    (excluded ? request.excluded : request.wanted).push_back(word);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return request;
+}
+
+// The kernel that a wanted word stands for, or null if it is excluded or does not run here.
+const CandidateKernel* KernelFor(std::string_view word,
+                                 std::span<const std::string_view> excluded) {
+  for (auto k = std::rbegin(kKernels); k != std::rend(kKernels); ++k) {
+    if (word != kFastest && word != k->name) continue;
+    if (std::find(excluded.begin(), excluded.end(), k->name) != excluded.end()) continue;
+    if (k->runs_here()) return &*k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const CandidateKernel> CandidateKernels() { return kKernels; }
 
 const CandidateKernel& FastestKernel() {
-  for (auto k = std::rbegin(kKernels); k != std::rend(kKernels); ++k) {
-    if (k->runs_here()) return *k;
-  }
-  return kKernels[0];
-}
-
+  const CandidateKernel* fastest = KernelFor(kFastest, {});
+  return fastest != nullptr ? *fastest : kKernels[0];
+}
+
+// Takes one name or several, parted by spaces or commas: the first that runs here is returned.
+// "fastest" stands for the fastest that runs here, and "-avx2" rules that kernel out wherever it
+// stands in the request. Null if no kernel is left, or if any word is misspelled.
 const CandidateKernel* KernelNamed(std::string_view name) {
-  for (const CandidateKernel& kernel : kKernels) {
-    if (kernel.name == name && kernel.runs_here()) return &kernel;
+  const std::optional<KernelRequest> request = ParseRequest(name);
+  if (!request) return nullptr;
+  for (const std::string_view word : request->wanted) {
+    const CandidateKernel* kernel = KernelFor(word, request->excluded);
+    if (kernel != nullptr) return kernel;
   }
   return nullptr;
 }
 
+// Parted by spaces, so that KernelNamed takes the list as a request; the portable kernel is first.
 std::string KernelsThatRunHere() {
   std::string names;
   for (const CandidateKernel& kernel : kKernels) {
